The line commands are meant to be cheap in a program's main loop: a file is loaded once, later fetches and stores stay in memory, and the disk is written only when the cache lets go of a changed file. The tests check results, but several would still pass if commands reread or needlessly rewrote the file. Please have them pin that cost down for repeated fetches, numbers included, for repeated stores, for missing files, for files that were only read, and for a file from the pack archive. The program's behaviour stays as it is, and the existing checks stay.

The line commands are the kind of thing a program calls many times per frame: fetch a line, parse it, store a number back. Their speed rests on one property, which is that a command on the file already cached does no file access. A regression there would not change any returned text in ordinary use. It would only make every call slower, and on a memory card the difference is probably large.

The present tests mostly look at values. `AMissingFileGivesNoFileOnceThenIsCachedEmpty` fetches twice and sees "NO_FILE", then "NO_DATA" with error code 0. `NumberLinesUseTheNumberText` stores and fetches numbers, then flushes and compares the file. These results are right, but they say little about how often the disk is touched on the way.

The clearest weak spot is the end of `NamingAnotherFileWritesTheChangedOneBack`. It says that b.txt was only read and checks that the file still holds "x\n". The cache's contract is that bytes the program did not store go back exactly as they were read. A needless write-back of b.txt would therefore produce "x\n" again, and the check would pass although the file had been rewritten for nothing.

I could measure time, but a timing test depends on the machine and the load, and it would either be flaky or have limits too wide to catch anything. Counting opens and reads would need a hook in the file layer, which has none that I know of, and adding one for tests alone seems out of proportion. The existing helpers already offer a deterministic way.

That way is to change the file on disk while the cache holds it. If a command reads the file again, the new bytes show up in its result. If a file is written back without need, the old bytes overwrite the new ones. Both mistakes become plain value mismatches, and `dir_.Write` and `Contents` are enough to express them.

For fetches, I fill table.txt with 256 lines of the form "0 loaded", "1 loaded" and so on, fetch line 0, and then replace the file by "7 replaced\r\n". Every line from 0 to 255 must still come back as loaded, both as text and as a number. With these inputs line 5 gives "5 loaded" and 5. A command that reread the file would give "NO_DATA" and 0 for line 5, and "7 replaced" for line 0.

The same test also has to show that the replacement is visible at all, otherwise the loop could pass because the second write silently failed. So it switches the cache to no file, checks that the disk still holds "7 replaced\r\n", and fetches again. Line 0 is now "7 replaced" and line 1 is "NO_DATA". This also confirms that a file which was only fetched from is not written when the cache drops it.

For b.txt I keep the present check and go on from there. At that point a.txt is cached again after its earlier write-back, so I put "A\r\n" in it on disk and fetch from b.txt. Today's check on b.txt reads "x\n" whether or not a write happened, whereas here a needless write would restore "1\r\ntwo\r\n3\r\n". Then b.txt gets "y\n" and a.txt is named, which covers the other direction. It matters that a.txt had been changed once, because a change mark that outlived the write-back would be caught here.

Stores need their own case, because a store that writes through gives correct results everywhere and costs a whole file write each time. I run 50 rounds over three lines of scores.txt, storing `round * 10 + line` and fetching it back at once. After each round the disk must still hold the original bytes and `changed` must be 1. After the flush the file is "500\r\n501\r\n502\r\nnot stored\r\n", so the fourth line also comes through.

That test ends with a second flush. The header for the exit handler says a second run finds nothing to do, so I put "newer\r\n" in the file between the two flushes and expect it to survive. Comparing against the flushed contents alone would have the same blindness as the b.txt check, since writing identical bytes twice looks like writing them once.

A missing file is the most expensive case to get wrong, since on the handheld a miss includes a search for another letter case. The present second fetch shows that no new error is recorded. I add a file of that name on disk, fetch once more and still expect "NO_DATA" with error code 0, which shows that no new look at the disk takes place. I then remove the file again, so that the store and flush which follow run from the same state as today and produce "\r\nmade\r\n".

Two smaller points belong with this. Fetching from a missing file leaves nothing to write, so after a flush the scratch directory must still be empty; a file created there would be a wasted write and a surprise as well. In the number test, numbers.txt does not exist before the flush, and I check that directly, because stores to a new file should stay in memory just like stores to an existing one.

The pack archive case is the costliest load of all, because it means a directory walk and an unpacking to a temporary file. The present test fetches line 1 of levels.txt once and then stores line 0. Between the two I replace data.pak by an archive whose levels.txt holds "uno" and "dos", and expect line 0 to be "one". The later expectation of "ONE\r\ntwo\r\n" then also shows that the write-back starts from the entry first unpacked.

No expectation relies on timing or on internals beyond `changed`, which the tests already read. The one assumption I make is that the cache closes a file after loading it, so that the desktop build lets the test replace it; the loading code should be checked for that, though whole-file loading makes it very probable. Nothing in the engine has to change, and both build targets should give the same values in these cases.

@@ -59,6 +59,26 @@
   EXPECT_EQ(ErrorCode(), 0);
 }
 
+// Only the first command on a file reads it. A program that fetches line after line in its main
+// loop is served from memory, so bytes put in the file meanwhile show once it is loaded anew.
+TEST_F(LineFileTest, FetchesAfterTheFirstAreServedFromMemory) {
+  std::string file;
+  for (int i = 0; i < LineFileCache::kLineCount; ++i) file += std::to_string(i) + " loaded\r\n";
+  dir_.Write("table.txt", file);
+  EXPECT_STREQ(CmdReadFileLine("table.txt", 0).CStr(), "0 loaded");
+  dir_.Write("table.txt", "7 replaced\r\n");
+  for (int i = 0; i < LineFileCache::kLineCount; ++i) {
+    EXPECT_EQ(CmdReadFileLine("table.txt", i).CStr(), std::to_string(i) + " loaded");
+    EXPECT_EQ(CmdReadFileLineNumber("table.txt", i), i);
+  }
+  // Letting go of a file that was only read does not write it.
+  gLineFileCache.SwitchFile(nullptr);
+  EXPECT_EQ(Contents("table.txt"), "7 replaced\r\n");
+  EXPECT_STREQ(CmdReadFileLine("table.txt", 0).CStr(), "7 replaced");
+  EXPECT_STREQ(CmdReadFileLine("table.txt", 1).CStr(), "NO_DATA");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(LineFileTest, OnlyBytesBelowBlankAreTrimmedFromTheEnd) {
   dir_.Write("blanks.txt", "  \t\r\n\x01\x02\r\nx\xE9\x1F\r\n");
   EXPECT_STREQ(CmdReadFileLine("blanks.txt", 0).CStr(), "  ");
@@ -74,6 +94,11 @@
   ClearRuntimeErrorForStart();
   EXPECT_STREQ(CmdReadFileLine("missing.txt", 0).CStr(), "NO_DATA");
   EXPECT_EQ(ErrorCode(), 0);
+  // The miss is cached as well: a file that turns up later is not looked for again.
+  dir_.Write("missing.txt", "late\r\n");
+  EXPECT_STREQ(CmdReadFileLine("missing.txt", 0).CStr(), "NO_DATA");
+  EXPECT_EQ(ErrorCode(), 0);
+  std::filesystem::remove(dir_.path() / "missing.txt");
   CmdWriteFileLine("missing.txt", 1, "made");
   FlushLineFileCacheAtExit();
   EXPECT_EQ(Contents("missing.txt"), "\r\nmade\r\n");
@@ -109,6 +134,14 @@
   EXPECT_STREQ(CmdReadFileLine("a.txt", 1).CStr(), "two");
   // b.txt was only read: it keeps its line feed alone.
   EXPECT_EQ(Contents("b.txt"), "x\n");
+  // A needless write-back would put the same bytes in the file, so it shows only where the file
+  // got other bytes since it was read. a.txt was written back above and is unchanged since.
+  dir_.Write("a.txt", "A\r\n");
+  EXPECT_STREQ(CmdReadFileLine("b.txt", 0).CStr(), "x");
+  EXPECT_EQ(Contents("a.txt"), "A\r\n");
+  dir_.Write("b.txt", "y\n");
+  EXPECT_STREQ(CmdReadFileLine("a.txt", 0).CStr(), "A");
+  EXPECT_EQ(Contents("b.txt"), "y\n");
 }
 
 // Names compare exactly, so another letter case is another file to the cache.
@@ -130,6 +163,8 @@
   EXPECT_EQ(CmdReadFileLineNumber("numbers.txt", 1), 500);
   EXPECT_EQ(CmdReadFileLineNumber("numbers.txt", 2), -1500);
   EXPECT_EQ(CmdReadFileLineNumber("numbers.txt", 3), 0);
+  // The stores are in memory alone so far.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "numbers.txt"));
   FlushLineFileCacheAtExit();
   EXPECT_EQ(Contents("numbers.txt"), kBuildTarget == BuildTarget::Handheld
                                          ? ".5\r\n500\r\n  -1.5e3 apples\r\n"
@@ -145,6 +180,42 @@
   CmdWriteFileLine("long.txt", 0, "LINE 0");
   FlushLineFileCacheAtExit();
   EXPECT_EQ(Contents("long.txt"), "LINE 0" + file.substr(file.find("\r\n")));
+}
+
+// However many lines are stored, the disk keeps the old bytes until the cache lets go of the
+// file; fetches see the stored lines at once.
+TEST_F(LineFileTest, ManyStoresReachTheDiskInOneWriteBack) {
+  const std::string before = "0\r\n0\r\n0\r\nnot stored\r\n";
+  dir_.Write("scores.txt", before);
+  for (int round = 1; round <= 50; ++round) {
+    for (int line = 0; line < 3; ++line) {
+      CmdWriteFileLineNumber("scores.txt", line, round * 10 + line);
+      EXPECT_EQ(CmdReadFileLineNumber("scores.txt", line), round * 10 + line);
+    }
+    EXPECT_EQ(Contents("scores.txt"), before) << round;
+    EXPECT_EQ(gLineFileCache.changed, 1) << round;
+  }
+  FlushLineFileCacheAtExit();
+  EXPECT_EQ(Contents("scores.txt"), "500\r\n501\r\n502\r\nnot stored\r\n");
+  EXPECT_EQ(gLineFileCache.changed, 0);
+  // A second flush has nothing to write, so it leaves newer bytes alone.
+  dir_.Write("scores.txt", "newer\r\n");
+  FlushLineFileCacheAtExit();
+  EXPECT_EQ(Contents("scores.txt"), "newer\r\n");
+}
+
+// A missing file that is only fetched from stays missing: there is nothing to write back.
+TEST_F(LineFileTest, FetchesFromAMissingFileDoNotCreateIt) {
+  testing::internal::CaptureStdout();  // the handheld's case search prints its lines
+  EXPECT_STREQ(CmdReadFileLine("absent.txt", 0).CStr(), "NO_FILE");
+  testing::internal::GetCapturedStdout();
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_STREQ(CmdReadFileLine("absent.txt", line).CStr(), "NO_DATA") << line;
+    EXPECT_EQ(CmdReadFileLineNumber("absent.txt", line), 0) << line;
+  }
+  EXPECT_EQ(gLineFileCache.changed, 0);
+  FlushLineFileCacheAtExit();
+  EXPECT_TRUE(dir_.Names().empty());
 }
 
 // A slot holds what the line reader gives: 1024 bytes. A stored text keeps what reads back as
@@ -237,6 +308,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_STREQ(gLineFileCache.name, "levels.txt");
+  // The entry is unpacked for the first fetch alone: another archive in its place goes unseen.
+  dir_.Write("data.pak", TestPack().Add("levels.txt", "uno\r\ndos\r\n").Build());
+  EXPECT_STREQ(CmdReadFileLine("levels.txt", 0).CStr(), "one");
+  EXPECT_EQ(ErrorCode(), 0);
   CmdWriteFileLine("levels.txt", 0, "ONE");
   FlushLineFileCacheAtExit();
   SetPackTempDirectory("");
